The game window can be resized, but the player cannot make it fill the screen from the keyboard, because key presses in the window have no effect. Please let F11 and Alt+Enter switch between the window and borderless fullscreen at the desktop's resolution, and let Escape return to the window. Holding a key down must not make it flicker between the two, and a switch must not disturb a drag with the left button. The fullscreen window should stay up when another window takes the focus. If a switch fails, log a warning and carry on. Callers still receive no key events.

PollEvents translates SDL's events into WindowEvent values, and it has no case for SDL_KEYDOWN. When the player presses F11, the event is taken off SDL's queue and nothing comes of it. WindowEvent has no key type either, so the application cannot offer a fullscreen shortcut through this interface. The window device is the natural owner of one, since it holds the SDL_Window and already sees the key events.

The drawing side needs little for this. Fit gives SDL a logical size equal to the frame size, and SDL then scales drawing and pointer coordinates for whatever size the window has. A 1080 x 1920 frame on a 1920 x 1080 desktop is scaled by 0.5625, so it appears about 607 pixels wide and 1080 high, with bars at the left and right. The frame keeps its pixel size, so the application can go on drawing as before, and the next presented frame fills in the new window size.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow, can rearrange the desktop, and gains nothing when SDL scales one texture anyway. The desktop variant keeps the current resolution and covers it with a borderless window. When it ends, SDL puts back the windowed size, so I do not have to remember the old rectangle.

For the current mode I ask SDL_GetWindowFlags instead of keeping a boolean in Impl. A window manager may be able to change the mode without our keys, and SDL_SetWindowFullscreen can fail; in both cases a stored flag would be wrong and the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, one of them shared with SDL_WINDOW_FULLSCREEN, so the test compares the masked value with the whole constant. A failed switch logs a warning with SDL's message, and the window stays usable in the mode it had.

Key repeat matters for a toggle. While F11 is held, SDL keeps sending SDL_KEYDOWN with a non-zero repeat field. If each of those counted, a key held for half a second would switch the mode many times. HandleKey therefore returns early for repeats: a press followed by three repeats gives one switch. Return counts only together with KMOD_ALT, so a plain Return still does nothing here. Escape only leaves fullscreen, and in a normal window SetFullscreen(false) finds the mode already right and returns without calling SDL_SetWindowFullscreen.

The less obvious problem is a drag in progress, because pointer positions are reported in frame pixels and a switch changes how the screen maps to them. Take the 1080 x 1920 frame in a 540 x 960 window centred on the 1920 x 1080 desktop, with the mouse at desktop point (800, 300). The window's corner is at (690, 60), so SDL reports about (220, 480), and PollEvents turns the y into 1440. In fullscreen the same desktop point gives about (255, 533), and the y becomes 1387. The pointer has moved by some 35 and 53 frame pixels although the hand has not, and a dragged object would probably jump with it.

So I ignore the switching keys while the left button is down. The alternative is to add an artificial PointerUp before the switch, but then the real release would arrive as a second PointerUp, which callers have no reason to expect. The button state could come from SDL_GetMouseState, but that describes the mouse now, while PollEvents may be working through older events. Setting pointerHeld in the two button cases keeps it in step with the queue order, and it also works for events a test pushes itself. Should a release ever go missing, the next click sets the flag right again.

Open also needs one hint. Depending on its version, SDL may minimise a fullscreen window that loses the focus, which is unwelcome for a borderless window on one of two monitors. It would also produce a Minimized event that the player never asked for. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts settles this for the versions that differ. FocusLost is a separate event and does not depend on the hint.

For callers the interface stays as it is. The application's PollEvents loop receives no new event type, and the left button still yields PointerDown and PointerUp with the same positions; other buttons are still ignored. One small imprecision remains: wheel events use the last motion's position, so a wheel turn straight after a switch, before the mouse moves, can carry a position from the old mapping. The next motion corrects it, and I accept that here.

A test can push SDL_KEYDOWN events and read the window's flags after PollEvents. It should pin down that F11 enters and leaves fullscreen, that a repeated F11 changes nothing, that Return needs Alt, and that Escape in a normal window has no effect. It should also push a left press, then F11, and expect only the PointerDown and an unchanged mode, and after the release expect F11 to work again. Whether SDL's dummy video driver reports the fullscreen flags faithfully still has to be checked.

@@ -3,7 +3,9 @@
  * builds the video subsystem, window, renderer and frame texture in that order, and Impl owns them
  * and undoes them in reverse, even after a partial start. The base class holds the frame; EndFrame
  * copies it into the texture, scales it to the window and presents it. PollEvents reports pointer
- * positions in the same frame pixels, with y turned to point up.
+ * positions in the same frame pixels, with y turned to point up. Key presses are not reported; the
+ * window uses a few itself: F11 and Alt+Enter switch between window and fullscreen, Escape goes
+ * back to the window.
  */
 #include "engine/render/WindowRenderDevice.h"
 
@@ -21,6 +23,7 @@
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
     bool accelerated = false;
+    bool pointerHeld = false;  // the left button is down, as far as PollEvents has read
 
     // Children go before what they were made from: texture, renderer, window, then the subsystem.
     // Null handles are skipped, so this also cleans up when Open gives up halfway.
@@ -43,12 +46,44 @@
         SDL_RenderSetLogicalSize(renderer, w, h);
         return texture != nullptr;
     }
+
+    // Asks SDL instead of remembering, since the window manager may change the mode as well. The
+    // constant has several bits, one shared with SDL_WINDOW_FULLSCREEN, so all must be set.
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Borderless at the desktop's resolution, so the display mode never changes. The logical size
+    // stays the frame's, and SDL restores the window's old size on the way back.
+    void SetFullscreen(bool on) {
+        if (on == Fullscreen()) return;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            log::Warning(std::string("window cannot switch fullscreen: ") + SDL_GetError());
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        // A key held down repeats, which would flip the window back and forth.
+        if (key.repeat != 0) return;
+        // Switching moves the frame under the mouse, so a drag in progress would jump.
+        if (pointerHeld) return;
+        switch (key.keysym.sym) {
+            case SDLK_F11: SetFullscreen(!Fullscreen()); break;
+            case SDLK_RETURN:
+                if ((key.keysym.mod & KMOD_ALT) != 0) SetFullscreen(!Fullscreen());
+                break;
+            case SDLK_ESCAPE: SetFullscreen(false); break;
+            default: break;
+        }
+    }
 };
 
 std::unique_ptr<WindowRenderDevice> WindowRenderDevice::Open(const std::string& title, int width, int height,
                                                              bool accelerated) {
     // Quit signals are the application's to handle (SDL's handlers would only queue an event).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A fullscreen window stays up when another one takes the focus, as on a second monitor; some
+    // SDL versions would minimize it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Fails before Impl exists, so its destructor does not quit a subsystem that never started.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::Error(std::string("no display for a window: ") + SDL_GetError());
@@ -129,10 +164,18 @@
         switch (e.type) {
             case SDL_QUIT: out.push_back({WindowEvent::Type::Quit, {}}); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) out.push_back({WindowEvent::Type::PointerDown, at(e.button.x, e.button.y)});
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                impl_->pointerHeld = true;
+                out.push_back({WindowEvent::Type::PointerDown, at(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) out.push_back({WindowEvent::Type::PointerUp, at(e.button.x, e.button.y)});
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                impl_->pointerHeld = false;
+                out.push_back({WindowEvent::Type::PointerUp, at(e.button.x, e.button.y)});
+                break;
+            case SDL_KEYDOWN:
+                // For the window alone: nothing is appended to out.
+                impl_->HandleKey(e.key);
                 break;
             case SDL_MOUSEMOTION:
                 // Remembered because the wheel case below takes its position from the last motion.
